The opening comment of the scene lookup tests promises that each test checks which reports were made and whose TAssertionSite they carry, but several tests do not keep that promise. A lookup that reports a found element and stays silent on the first miss passes, and so does a first miss reported at the wrong site. A missing scene could be reported by the wrong call, and the hot point and reference point tests ignore reports. These tests should tie every report to the step and caller that made it, so that a misplaced report fails.

The opening comment says that each test checks which reports were made and that each carries the caller's TAssertionSite. Several tests fall short of that. The code under test is not the problem; the checks accept behaviour that the comment rules out. The common cause is that reports are read once, at the end of a test, after several calls have had a chance to make them.

FindingByNameReportsTheCallersOwnText shows this best. It looks up "Ball", then "Cube" twice, and only then asserts that there are two reports. Its comment says that finding "Ball" adds none, but a total of two does not prove it. For the first report the test reads only the text, so its source and line could be anything.

Suppose the lookup wrongly reported "objecttree" when it finds "Ball" and stayed silent on the first "Cube" miss. The present test would still see two reports, with the texts "objecttree" and "temp_tree" and the second one at "Other", line 7, so it would pass. If the reports are checked after each call, the same fault fails straight after "Ball", where an empty list is expected and one report arrives. Likewise, a first miss reported at "Other", line 7 passes today, whereas comparing the whole report with {"Probe", 42, "objecttree"} rejects it.

AnElementOutsideAnySceneLeavesNoScene has the same weakness. It calls ResolveShadedElement and HasScene, both with kProbeSite, and expects a single {"Probe", 42, "scene"} across the two. If ResolveShadedElement made that report and HasScene only answered false, the result would be identical. The header gives the "scene" report to HasScene, so the test should show that resolving an element without a scene is silent and that asking for the scene is what reports.

That test also calls HasScene only with an empty pointer. A version that always answered false and always reported would satisfy it. Since heldScene already holds otherScene at the start, I can ask HasScene there first, expecting true and an empty list of reports. This costs no extra setup and covers the case in which the function must not report.

To check step by step, I want a small fixture helper, TakeReports, that returns what `debug` has recorded and then clears it through ClearReports, which HostDebugUtilities already offers. One alternative is to compare the growing list after each call, but every expectation would then repeat the earlier reports and hide the one that matters. Another is to use a different site for each call; that separates callers, but it cannot show that a call which should be silent was silent at the moment it ran. With the helper, each expectation states exactly what one step contributed.

The sites still matter, so I use both where a function takes one. After the element outside any scene is resolved, HasScene is asked once for kProbeSite and once for kOtherSite, and must yield {"Probe", 42, "scene"} and then {"Other", 7, "scene"}. In the lookup test, the present calls pair "objecttree" with Probe and "temp_tree" with Other, so text and site always change together. A third miss with "temp_tree" at kProbeSite breaks that pairing and shows that the two arguments are passed on independently.

The hot point and reference point tests check only coordinates. PlaceOfElement, ElementPosition and ReferencePoint take no site, so they have no caller to name, and none of the inputs used is a failure. This includes code 0, which selects the element's position. Each of these tests therefore ends by expecting `debug` to hold no reports. One check at the end is enough, because every step in them is meant to be silent and there is no report to attribute.

Some details need care. The existing guarantees have to survive: the count of two and the separate text, source and line checks are covered by whole-report comparisons, which also reject an extra report in any step. Clearing between steps loses nothing, because each list is compared before the next call runs. The element.Reset() that closes the test with the loose element has to stay last, since `element` outlives that local. HasScene only reads the scene pointer, so calling it more often does not affect that lifetime.

I expect all of these checks to pass with the program as it stands, because they follow from the documented contracts of SceneLookup.h and from what the tests already establish. The opening comment should also say that tests with several steps take the reports after the steps, so that whoever writes the next such test follows the same pattern instead of returning to a total at the end. No production code has to change.

@@ -3,6 +3,8 @@
  * shaded instance to its tree element and scene, finding by name, placing the hot point, and
  * choosing a reference point by option code. The fixture routes assertion reports into `debug`.
  * Each test then checks which reports were made and that each carries the caller's TAssertionSite.
+ * Where only some steps of a test may report, the reports are taken between the steps, so that
+ * each one is tied to the step that made it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 protected:
   // Each test starts with the ball as the instance being shaded.
   SceneLookup() { shadingIn.fInstance = ball.AsInstance(); }
+
+  // The reports made since they were last taken; `debug` then forgets them. A total at the end of
+  // a test could not tell a step that wrongly reports from one that wrongly stays silent.
+  std::vector<AssertionReport> TakeReports()
+  {
+    std::vector<AssertionReport> reports = debug.Reports();
+    debug.ClearReports();
+    return reports;
+  }
 
   ReferenceScene scene;
   // A second scene lets a failing lookup show whether heldScene was left as it was.
@@ -81,14 +92,19 @@
 TEST_F(SceneLookup, AnElementOutsideAnySceneLeavesNoScene)
 {
   heldScene = &otherScene;
+  EXPECT_TRUE(HasScene(heldScene, kProbeSite));
+  EXPECT_TRUE(TakeReports().empty()) << "a scene that is held is not reported";
   SceneElement loose("Loose");
   shadingIn.fInstance = loose.AsInstance();
-  // The element resolves, so the call succeeds, but heldScene is cleared. Across this call and
-  // HasScene, exactly one "scene" report appears.
+  // The element resolves, so the call succeeds, but heldScene is cleared. Resolving does not
+  // report the missing scene; HasScene does, at the site of whichever caller asks.
   EXPECT_TRUE(ResolveShadedElement(shadingIn, element, heldScene, kProbeSite));
   EXPECT_FALSE(heldScene);
+  EXPECT_TRUE(TakeReports().empty()) << "resolving leaves the report to HasScene";
   EXPECT_FALSE(HasScene(heldScene, kProbeSite));
-  EXPECT_EQ(debug.Reports(), (std::vector<AssertionReport>{{"Probe", 42, "scene"}}));
+  EXPECT_EQ(TakeReports(), (std::vector<AssertionReport>{{"Probe", 42, "scene"}}));
+  EXPECT_FALSE(HasScene(heldScene, kOtherSite));
+  EXPECT_EQ(TakeReports(), (std::vector<AssertionReport>{{"Other", 7, "scene"}}));
   // This releases the counted reference to loose before that local is destroyed, since the
   // fixture's element outlives it.
   element.Reset();
@@ -99,15 +115,16 @@
   TMCFixedString255 name;
   name = "Ball";
   EXPECT_EQ(FindElementByName(scene, name, "objecttree", kProbeSite).Get(), &ball);
+  EXPECT_TRUE(TakeReports().empty()) << "an element that is found is not reported";
+  // Each miss makes one report, with the text and the site of its own call.
   name = "Cube";
   EXPECT_FALSE(FindElementByName(scene, name, "objecttree", kProbeSite));
+  EXPECT_EQ(TakeReports(), (std::vector<AssertionReport>{{"Probe", 42, "objecttree"}}));
   EXPECT_FALSE(FindElementByName(scene, name, "temp_tree", kOtherSite));
-  // Only the two misses report; finding "Ball" adds none.
-  ASSERT_EQ(debug.Reports().size(), 2u);
-  EXPECT_EQ(debug.Reports()[0].text, "objecttree");
-  EXPECT_EQ(debug.Reports()[1].text, "temp_tree");
-  EXPECT_EQ(debug.Reports()[1].source, "Other");
-  EXPECT_EQ(debug.Reports()[1].line, 7u);
+  EXPECT_EQ(TakeReports(), (std::vector<AssertionReport>{{"Other", 7, "temp_tree"}}));
+  // The second text at the first site: neither argument decides the other.
+  EXPECT_FALSE(FindElementByName(scene, name, "temp_tree", kProbeSite));
+  EXPECT_EQ(TakeReports(), (std::vector<AssertionReport>{{"Probe", 42, "temp_tree"}}));
 }
 
 TEST_F(SceneLookup, TheHotPointIsScaledPerAxisAndUniformlyAndPlacedAtThePosition)
@@ -118,6 +135,8 @@
   // −10). Adding the position (1, 2, 3) gives (2, 8, −7).
   EXPECT_EQ(place.hotPoint, (TVector3{2, 8, -7}));
   EXPECT_EQ(ElementPosition(ball), (TVector3{1, 2, 3}));
+  // Neither function takes a site, so a report from here could not name its caller.
+  EXPECT_TRUE(debug.Reports().empty()) << "placing an element reports nothing";
 }
 
 TEST_F(SceneLookup, TheReferencePointFollowsTheBlocksCode)
@@ -130,4 +149,6 @@
   EXPECT_EQ(ReferencePoint(MakeFourCC("Opt3"), shadingIn, place), (TVector3{4, 5, 6}));
   EXPECT_EQ(ReferencePoint(MakeFourCC("Opt2"), shadingIn, place), (TVector3{1, 2, 3}));
   EXPECT_EQ(ReferencePoint(0, shadingIn, place), (TVector3{1, 2, 3}));
+  // Code 0 falls back to the position as an ordinary choice, not as a failure.
+  EXPECT_TRUE(debug.Reports().empty()) << "choosing a reference point reports nothing";
 }
